The marked-text decoding tests compare only the decoded text with Qt's, and only for fbDecoded. DecodeText also reports the encoding, whether a mark named it, and which lines held a NUL, and it reads differently with fbKept. None of that is checked here, so a wrong report or a damaged fbKept reading would pass unnoticed.

For UTF-8, UTF-16 LE and UTF-16 BE marks, the random bodies should check the whole result under both readings. With fbKept, the bytes after a UTF-8 mark must stay as they are, and UTF-16 must match Qt with its NULs intact.

The present test builds a random body, puts the row's mark in front of it, calls DecodeText with fbDecoded and compares decoded.Text with what QtDecoded returns. That is one field of TDecodedText out of four. Encoding, Marked and Nuls are computed on each of the 200000 iterations and then ignored. The other value of TFileBytes, fbKept, is never passed at all.

Both gaps matter to the program. TStrings::LoadFromFile promises to name on standard error the first line that holds a NUL, and it offers fbKept for texts that name files, where a changed byte means a different file. If DecodeText lost a NUL line, or replaced an ill-formed byte after a UTF-8 mark under fbKept, these tests would still pass.

The obstacle is in QtDecoded itself, which calls ReplaceNuls before it returns. Its result can therefore serve only as the expectation for fbDecoded, and the TNulLines that ReplaceNuls returns is dropped. I want QtDecoded to return Qt's text with its NULs still in it and leave the replacement to the code that knows which reading is under test. Then one Qt result serves both readings of UTF-16, and the expected NUL lines come from NulLinesOf on the same text.

The comparison goes into a helper, CheckRead, which takes the row, the body, the reading and the text with its NULs kept. It calls ReplaceNuls on its own copy only for fbDecoded, then compares the text, the encoding, the mark flag and both members of Nuls. TNulLines declares no equality operator, so First and Count are compared separately. MarkRow needs the layer's TTextEncoding beside Qt's encoding, because the two enumerations are unrelated; I prefer naming the value in each row to a switch that translates one into the other.

The fbKept test cannot use Qt for every row. The contract of DecodeText says that text after a UTF-8 mark is taken byte for byte with fbKept, so there the expected text is the body itself, ill-formed sequences included. UTF-16 is still decoded under fbKept, so for those two rows Qt's text remains the reference and only the NULs differ. IsUtf16 on the row's encoding makes that choice. I keep this as a second test rather than a second call in the same loop, so that a failure names the reading that broke. Using the same seed means both readings see the same bodies.

Take the UTF-8 row with the body bytes 41 00 FF. Today the test expects an A followed by two U+FFFD characters and looks no further. With the new checks that text is still required, and so are Utf8, a true Marked, and Nuls with First 1 and Count 1. Under fbKept the expected text is 41 00 FF unchanged, with the same Nuls. For UTF-16 LE, the body 00 00 0A 00 00 00 is a NUL, a line feed and a NUL. The fbDecoded text is U+FFFD, a line feed and U+FFFD, the fbKept text is the bytes 00 0A 00, and both readings must report First 1 and Count 2.

A fatal assertion inside a helper only leaves the helper, so the loop would run on after a mismatch and could print a great many failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad body. The body's bytes are streamed into that assertion, so they are still printed on failure, and the string is not built on iterations that pass.

There is one limit I accept. The expected NUL lines come from the layer's own NulLinesOf, so these tests show that DecodeText reports the lines of the right text, not that the counting rule itself is right. That rule probably has tests of its own, which should be checked. I also keep Ended true throughout, because a text that is only the start of a longer one is a separate question from the two readings.

@@ -17,6 +17,7 @@
     const char* Name;
     std::string Mark;
     QStringConverter::Encoding Encoding;
+    TTextEncoding LayerEncoding;
 };
 
 void PrintTo(const MarkRow& Row, std::ostream* Out) {
@@ -30,8 +31,22 @@
     String text = QString(decoder(QByteArrayView(Body.data(), static_cast<qsizetype>(Body.size()))))
                       .toUtf8()
                       .toStdString();
-    ReplaceNuls(text);
     return text;
+}
+
+// Reads Body after the row's mark and checks all that DecodeText tells of it. Kept is the text
+// expected with its NULs still in it.
+void CheckRead(const MarkRow& Row, const std::string& Body, TFileBytes How, const String& Kept) {
+    const TNulLines nuls = NulLinesOf(Kept);
+    String text = Kept;
+    if (How == fbDecoded)
+        ReplaceNuls(text);
+    const TDecodedText decoded = DecodeText(Row.Mark + Body, true, How);
+    ASSERT_EQ(decoded.Text, text);
+    ASSERT_EQ(decoded.Encoding, Row.LayerEncoding);
+    ASSERT_TRUE(decoded.Marked);
+    ASSERT_EQ(decoded.Nuls.First, nuls.First);
+    ASSERT_EQ(decoded.Nuls.Count, nuls.Count);
 }
 
 // Bytes that start, end, break and cut sequences, and make surrogates and marks, more often than
@@ -53,16 +68,31 @@
     std::mt19937 random(20240611);
     for (int i = 0; i < 200000; ++i) {
         const std::string body = RandomBody(random);
-        const TDecodedText decoded = DecodeText(row.Mark + body, true, fbDecoded);
-        ASSERT_EQ(decoded.Text, QtDecoded(body, row.Encoding))
+        ASSERT_NO_FATAL_FAILURE(CheckRead(row, body, fbDecoded, QtDecoded(body, row.Encoding)))
+            << testing::PrintToString(std::vector<unsigned char>(body.begin(), body.end()));
+    }
+}
+
+// With fbKept the bytes after a UTF-8 mark are the text as they stand; UTF-16 is decoded as Qt
+// does it, and its NULs stay.
+TEST_P(TextDecodingTest, KeepsBytesAndNulsWithFbKept) {
+    const MarkRow& row = GetParam();
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string body = RandomBody(random);
+        const String kept = IsUtf16(row.LayerEncoding) ? QtDecoded(body, row.Encoding) : body;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(row, body, fbKept, kept))
             << testing::PrintToString(std::vector<unsigned char>(body.begin(), body.end()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, TextDecodingTest,
-                         testing::Values(MarkRow{"Utf8", "\xEF\xBB\xBF", QStringConverter::Utf8},
-                                         MarkRow{"Utf16Le", "\xFF\xFE", QStringConverter::Utf16LE},
-                                         MarkRow{"Utf16Be", "\xFE\xFF", QStringConverter::Utf16BE}),
+                         testing::Values(MarkRow{"Utf8", "\xEF\xBB\xBF", QStringConverter::Utf8,
+                                                 TTextEncoding::Utf8},
+                                         MarkRow{"Utf16Le", "\xFF\xFE", QStringConverter::Utf16LE,
+                                                 TTextEncoding::Utf16Le},
+                                         MarkRow{"Utf16Be", "\xFE\xFF", QStringConverter::Utf16BE,
+                                                 TTextEncoding::Utf16Be}),
                          [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
